When pkexec is missing, the install error offers a sudo command to run instead, but a program path containing a space or another shell-special character makes that command fail when pasted. The hint should work as pasted for such paths, and ordinary paths should read as they do today.

When pkexec cannot be found, the error message is the user's only guidance, and it ends in a command meant to be copied into a terminal. That command is built by joining "sudo ", the result of `launcher(opts)` and " --install-helper" with no regard for how a shell splits words. `launcher` gives $APPIMAGE when it is set, else the running program's path, and an AppImage can sit in any folder the user likes, so blanks and brackets in that path are quite possible.

Take /opt/My Apps/vpn.AppImage. The present message says `sudo /opt/My Apps/vpn.AppImage --install-helper`, and a shell passes sudo the command /opt/My with Apps/vpn.AppImage as its first argument, so the helper is never installed. With the path quoted, the message says `sudo '/opt/My Apps/vpn.AppImage' --install-helper`, which names the right program. For /opt/calvimere-vpn/calvimere-vpn the text is the same before and after.

`base::ShellQuote` already produces one shell word and handles a single quote inside the path, so I don't need escaping rules of my own. Calling it on every path would be simpler, but it would put quotes around ordinary paths too and change a message that reads well today. I therefore keep a path bare when it consists of ASCII letters, digits and a few punctuation characters that are harmless inside a path, and quote anything else. The list errs on the safe side: a path with an accented letter gets quotes it does not strictly need, which does no harm. The quoting belongs where the message is built and not in `launcher`, because that function returns a path, and a caller using it as one would break on added quotes.

An empty path contains no character outside the list, so it stays empty as it does now. A test should run `install` without pkexec on PATH and with APPIMAGE set, once to a path with a blank and once to a plain one, and compare the end of the error text. A path containing a single quote is worth a third case, since plain surrounding quotes would get that one wrong.

@@ -27,6 +27,19 @@
   // A non-empty selfPath takes the place of the process's own executable path.
   if (!opts.selfPath.empty()) return opts.selfPath;
   return base::ExecutablePath();
+}
+
+// The path as one word of a command that the user pastes into a shell. A path of plain characters
+// stays bare, so that the usual hint reads without quotes; any other, such as one with a blank in
+// it, is quoted.
+std::string commandWord(const std::string& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/._-+,:@%";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  return base::ShellQuote(path);
 }
 
 std::string unitPath(const Options& opts) {
@@ -115,7 +128,7 @@
     return base::Error::New(
         "Calvimere VPN needs pkexec (polkit) to set up the VPN once. Install the \"policykit-1\" or \"polkit\" "
         "package, or run: sudo " +
-        launcher(opts) + " --install-helper");
+        commandWord(launcher(opts)) + " --install-helper");
   }
   if (auto r = base::MakeDirs(workDir, 0700); !r) return r.error();
   const std::string script = base::JoinPath({workDir, installScriptName});
